The settings dialog's window position is part of the stored settings, but the dialog tests never check where the window opens, and they never move it. A form that ignored a move on OK, or that wrote the new position on Cancel, would still pass. Please extend the tests to cover the following: the window opens at the stored position, or at 50, 50 without a settings file; OK stores the position the window was moved to, and the next start opens there; Cancel, or closing without an answer, leaves the settings file as it was.

The dialog tests already send a position through the settings file. The check just ahead of the "nothing picked" test expects "120" and "-40" in the file after OK. That compares only what the file holds at the end, though. Nothing asks the window itself where it stands after FormShow, and nothing changes that position while the dialog is open.

This matters because the window in these tests is the plain TFormWindow, which has no screen. Its Left and Top start at 0 and change only through SetPosition. As long as a test leaves the window alone, a form that remembers the numbers it read and a form that asks the window both write the same file. Only the second is right for someone who drags the dialog elsewhere and presses OK, and the present checks cannot tell the two apart.

The cancelling tests have the same blind spot. The test that closes without OK or Cancel changes Edit1.Text to "9" and expects the file to equal what was there before. If FormClose wrote the position even without OK, it would write the very position the window was given, and the comparison would still succeed. Moving the window to 300, -25 before closing makes such a write show up, and the same move belongs in the Cancel test next to the other changes that must be discarded.

To simulate the user's drag I call SetPosition on the window the fixture already owns. A derived test window with its own Left and Top would also work, but the base class already keeps whatever position it is given, so a second class would only repeat that. For reading the position I give the fixture a small Position() that returns left and top as a pair. One comparison then covers both coordinates, and a failure prints both of them, which helps if they are ever swapped.

For opening, I pin two things. Without a settings file the window should stand at 50, 50, and I check this in the test that already goes through the dialog's start-up arguments, so it holds for each of those arguments. With a file, the window should stand where the file says. I use 0, 0 because a zero must not be mistaken for a missing value, 7, 8 as a plain pair of unequal values, and 120, -40 and -300, 60 because a second screen above or to the left of the main one gives negative coordinates. Each of these cases then presses OK without a move and expects the same file back.

For the move, take a file with position 120, -40 and a window moved to 300, -25 before OK. Under the present checks no such input exists, so a form that kept writing 120, -40 would go unnoticed. The new test expects "300" and "-25" in the file, with the layer, colour, marker and scale values unchanged. It then starts a second dialog from exactly that file and expects it to open at 300, -25, so writing and reading are checked together rather than each against its own idea of the format.

A first run deserves its own case, since there is no stored position to fall back on. There I move the window to 640, 480 and press OK, and the file should hold that position along with the default choices and scale 1. If the form saved its start-up default instead of the window's position, the file would say 50 and 50 and the comparison would fail.

These expectations should hold for the program as it stands. TFormWindow offers Left and Top to its user and is documented as keeping a position so that it is written back, so the form probably reads them when it saves; that is worth confirming in the form's save code. I make every move before the button handler or the close, so it does not matter which of those two steps picks the position up. The text form is left alone, because there is no window to drag there.

@@ -39,6 +39,8 @@
     form->FormShow();
   }
   TForm1& f() { return *form; }
+  // Where the window stands: left and top.
+  std::pair<int32_t, int32_t> Position() const { return {window.Left(), window.Top()}; }
   // Closes the form as the window does and gives the settings file ("" when
   // there is none).
   std::string Closed() {
@@ -53,6 +55,7 @@
     TForm1& f = d.f();
     EXPECT_FALSE(d.window.Minimised());
     EXPECT_FALSE(d.window.Closed());
+    EXPECT_EQ(d.Position(), std::pair(50, 50));
 
     ASSERT_EQ(f.CB1.Items.size(), 17u);
     EXPECT_EQ(f.CB1.Items[0], u"現在ﾚｲﾔｸﾞﾙｰﾌﾟ");
@@ -142,6 +145,38 @@
   EXPECT_EQ(d.Closed(), Settings("11", "2", "265", "1", "6", "2.5", "120", "-40"));
 }
 
+TEST(Dialog, OpensWhereTheSettingsFileSays) {
+  // Negative: on a second screen above or to the left of the main one.
+  const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {7, 8}, {120, -40}, {-300, 60}};
+  for (const auto& [x, y] : cases) {
+    const std::string dat =
+        Settings("3", "4", "5", "1", "2", "0.5", std::to_string(x), std::to_string(y));
+    Dialog d(dat);
+    EXPECT_EQ(d.Position(), std::pair(x, y));
+    // OK with the window left alone stores the same place again.
+    d.f().Button1Click();
+    EXPECT_EQ(d.Closed(), dat);
+  }
+}
+
+TEST(Dialog, OkStoresWhereTheWindowWasMovedTo) {
+  Dialog d(Settings("3", "4", "5", "1", "2", "0.5", "120", "-40"));
+  d.window.SetPosition(300, -25);
+  d.f().Button1Click();
+  const std::string stored = d.Closed();
+  EXPECT_EQ(stored, Settings("3", "4", "5", "1", "2", "0.5", "300", "-25"));
+
+  // The next start opens there.
+  Dialog next(stored);
+  EXPECT_EQ(next.Position(), std::pair(300, -25));
+
+  // On a first run the place goes into the new file with the defaults.
+  Dialog first;
+  first.window.SetPosition(640, 480);
+  first.f().Button1Click();
+  EXPECT_EQ(first.Closed(), Settings("0", "0", "0", "0", "0", "1", "640", "480"));
+}
+
 TEST(Dialog, OkWithNothingPickedStoresMinusOne) {
   Dialog d(Settings("40", "0", "300", "2", "9", "1"));
   d.f().Button1Click();
@@ -180,6 +215,7 @@
   f.RB2.Checked = false;
   f.CB4.Select(0);
   f.Edit1.Text = u"9";
+  d.window.SetPosition(300, -25);  // a move is not kept either
   f.Button2Click();
   EXPECT_TRUE(d.window.Closed());
   EXPECT_EQ(d.Closed(), before);
@@ -193,6 +229,7 @@
   const std::string before = Settings("3", "4", "5", "1", "2", "0.5");
   Dialog d(before);
   d.f().Edit1.Text = u"9";
+  d.window.SetPosition(300, -25);
   EXPECT_EQ(d.Closed(), before);
 }
 
